The GPX benchmarks can only measure the generated track, a million points that all have the same simple shape. There is no way to time a recorded GPX, whose elements and layout may differ, so the results say little about such files. Let the user name a GPX in the environment variable VEPRA_PARSE_BENCH_GPX and have it used instead of the generated track. That file must be kept after the run. The closing output should say which file was used, and a path that cannot be opened should stop the program with a clear message before any benchmark starts.

At present bigGpxPath always generates its input: one track of a million points with elevation and time, about 100 MB, written once per run. That is a good fixed yardstick, but it is also the most regular file one can imagine. A recorded track may carry extensions, other attributes or different whitespace, and a reader's cost can depend on those. Somebody who wants to know how a particular file behaves has to change the source today, because no input setting reaches this function.

An environment variable fits better than a command line flag. The arguments go to benchmark::Initialize, which expects the library's own flags, so a flag of ours would need separate parsing around that call. A variable needs no parsing, and bigGpxPath can read it through a small helper, suppliedGpx. The closing output and the check in main use the same helper, so the variable's name is looked up in one place and the three cannot disagree about it.

The most important edge case is deletion. removeBigGpx removes whatever g_bigGpxPath names when that string is not empty, so storing the user's path there would put a recorded track at risk as soon as the handler is registered. I therefore keep the supplied path in a separate function-local static and return before the generating code. On that path g_bigGpxPath stays empty, and this function registers no exit handler. The static is needed because the function returns a reference that has to outlive the call.

Take VEPRA_PARSE_BENCH_GPX set to /data/ride.gpx. Under the present lines the variable has no effect: bigGpxPath writes the million points and returns the path of the generated file. Under the new lines it returns /data/ride.gpx, generates nothing, and the run ends with "GPX input: /data/ride.gpx" after the table. Without the variable suppliedGpx returns null, the generated track is used as before, and that extra line is not printed.

I want the extra line because a saved run should explain itself. The generated track is the same in each run, so two saved tables can be compared, but a ratio taken from a supplied file means something else. Printing the path once below the rows leaves the columns and their widths as they are, so anything that reads the rows still finds the same format. Putting the path into the row label would disturb the 28-character first column.

A wrong path needs care as well. If nobody checks it, the benchmarks probably read no bytes and the parser throws in the middle of a run, which is a poor way to learn about a typing mistake. So main tries the file right after benchmark::Initialize. With /data/missing.gpx it prints "VEPRA_PARSE_BENCH_GPX names a file that cannot be opened: /data/missing.gpx" to stderr and returns 1. I open the path with QFile instead of calling access, because a readable folder passes an access test although it is no usable input. A variable set to an empty string fails in the same way, since an empty name does not open. The check does not look at the content, so a file that opens but is not valid GPX still fails in the reader.

Size matters too. The registrations run three fixed passes, which is justified by a million points being long enough to time. A supplied file can be much smaller, and the table prints milliseconds with "%12.0f", so a pass of 0.4 ms shows as 0. I leave the iteration count and the format alone, because changing them would alter the standard output, and I say in the comment above the registrations that a supplied file should be of a similar size. The KML input follows the supplied GPX unless a KML is named as well, and the comment on suppliedGpx records that.

There is little to unit test in a benchmark program, but three runs would pin the behaviour down. One with the variable unset should generate and delete its own file as before. One with a valid file should print its path at the end, and the file should still exist afterwards. One with a missing path should give exit code 1 and no benchmark rows.

@@ -49,8 +49,29 @@
     if (!g_bigGpxPath.empty()) std::remove(g_bigGpxPath.c_str());
 }
 
-// One track of a million points with elevation and time, written once per run (about 100 MB).
+// VEPRA_PARSE_BENCH_GPX names a GPX to measure instead of the generated track, such as a recorded
+// one with extensions; null when it is not set. Unless a KML is supplied as well, the KML input is
+// exported from this file, so that both formats still measure the same track.
+const char* suppliedGpx() { return std::getenv("VEPRA_PARSE_BENCH_GPX"); }
+
+// Opens the file for real instead of asking for its permissions: a folder can be readable and is
+// still no input.
+bool canOpen(const char* path) {
+    QFile f(QString::fromStdString(path));
+    return f.open(QIODevice::ReadOnly);
+}
+
+// One track of a million points with elevation and time, written once per run (about 100 MB). A
+// GPX supplied by the user takes its place and is kept.
 const std::string& bigGpxPath() {
+    // Static because the function returns a reference, which must outlive the call.
+    static std::string given;
+    if (const char* path = suppliedGpx()) {
+        given = path;
+        // Returning here leaves g_bigGpxPath empty and registers no handler, so the user's file is
+        // not deleted at exit.
+        return given;
+    }
     // The static initialiser runs once per process, so the cost of writing the file falls on the
     // first caller; the benchmarks call this before their timed loop to keep it out of the
     // measurement.
@@ -382,6 +403,9 @@
             std::printf("%-28s %12.0f %10.0f %14.0f %10.0f %8.3f\n", format, ours->first, ours->second, theirs->first,
                         theirs->second, ours->first / theirs->first);
         }
+        // The generated track is the same in each run, a supplied file is not: a saved run has to
+        // say which file its numbers belong to.
+        if (const char* path = suppliedGpx()) std::printf("GPX input: %s\n", path);
     }
 
 private:
@@ -398,7 +422,8 @@
 
 }  // namespace
 
-// Three fixed passes, as one pass over a million points is long enough to time. Real time is used
+// Three fixed passes, as one pass over a million points is long enough to time; a supplied file
+// should be of a similar size, or its times are too short to mean much. Real time is used
 // so that ours and gpsbabel's are measured alike: a child's work would not show in this process's
 // CPU time.
 BENCHMARK(BM_ReadAndWriteBigGpx)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
@@ -411,6 +436,12 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Checked before any benchmark runs, so that a mistyped path gives a plain message and not a
+    // failure of the reader halfway through.
+    if (const char* path = suppliedGpx(); path && !canOpen(path)) {
+        std::fprintf(stderr, "VEPRA_PARSE_BENCH_GPX names a file that cannot be opened: %s\n", path);
+        return 1;
+    }
     // gpsbabel is only there to compare against: without it ours run alone.
     if (haveGpsbabel()) {
         // Registered at run time because the decision depends on the machine; it has to happen
